Several CCommand tests would still pass if the dispatcher broke the rule they describe. The refused-registration test looks only at the table size, the accented-name check never has a competing entry to confuse, and the removed-id test ignores the result of its dispatch. The range test compares only the first and last ids, and the re-entrancy test only counts the names added during the call. Please make these five tests fail when the wrong handler is stored or answers, when accented letters are case-folded, or when an id inside a range is wrong. Dispatcher behaviour must not change.

The weakness is in the logic of the tests, not in CCommand. In five places the test sets up an interesting situation and then checks something that a faulty dispatcher would also satisfy. A regression test that cannot fail for its own subject gives false confidence, so I treat these as bugs in the checks. The fix stays inside the existing tests, because the setup each one needs is already there.

The refused-registration test ends with `EXPECT_EQ(command.vecNameHandlers.size(), 1u)`. A dispatcher that answers 0 but overwrites the stored handler with `second` still has one entry, so it passes. I want to check the entry itself: its spelling is still `Cmd_Om_BackDriveInfo` and its handler is still `&first`. The size check becomes an `ASSERT_EQ`, since the next lines index element 0 and must not run on an empty table.

Looking at the entry is not quite enough, so I also dispatch `cmd_om_backdriveinfo`. Every `CRecordingHandler` returns 7 by default, which means the result alone cannot tell two of them apart. Setting `second.nResult` to 9 makes an expected 7 meaningful: with an overwritten handler the present size check sees 1 and passes, while the new dispatch gets 9 and fails. Dispatching `Cmd_Other` must give 0, which confirms that the null registration left nothing reachable.

The accented-name check sends `Cmd_\u00c9` and expects 0, but its own comment only speaks of names that match no entry, and nothing around it registers the small letter `\u00e9`. A dispatcher that folded case for all of Unicode would return 0 here as well. The useful input is the pair: register the small-letter name, then send the capital. Under ASCII-only folding the result is 0, while wider folding would reach `lower` and return 7.

I also register the capital as a name of its own, with a handler that returns 9. That registration must answer 1, because the two spellings are different names. Sending `CMD_\u00c9` must then give 9, and `CMD_\u00e9` must give 7, so the ASCII prefix still folds while the accented letter does not. This relies on the rule that names are unique regardless of ASCII case. The implementation of the comparison is worth a look before settling on these expectations, but the rule leaves no room for another answer.

In the id test, `command.DispatchCommandId(5, 1)` is called as a bare statement and its result is dropped. The following line shows that `b` was called, but a dispatcher that also called `a`, or returned the wrong value, would pass. I give `b` the result 9, expect 9 from the dispatch, check that `b` received the parameter 1, and check that `a.vecIds` still holds a single 5. Then I unregister id 5 once more, which removes `b`, and expect the next dispatch to give 0, a further unregistration to give 0 and `vecIdHandlers` to be empty. A leftover entry from a refused registration would show up there.

The range test compares `front().first` with `c.nFirst` and `back().first` with `c.nLast`. For the range 10 to 14, a table holding 10, 20, 12, 13, 14 satisfies both comparisons and has the expected size of 5. I keep these checks and add a loop over `c.nExpected` entries that expects `c.nFirst + i` at each index and `&handler` beside it. With that faulty table, the loop fails at index 1, where it expects 11 and finds 20.

The loop arithmetic needs care at the extreme values. For `INT_MAX - 2` to `INT_MAX` there are three entries, so `i` stops at 2 and the largest sum is exactly `INT_MAX`, with no overflow. The loop counts entries rather than ids for that reason: an id counter running up to `c.nLast` would have to step past `INT_MAX` to finish. It also sits inside the existing `if (c.nExpected)` block, so an empty range has nothing to compare.

The re-entrancy test finishes with a table size of 66. That shows entries were added, but not that they lead to `late`, nor that the original entries still work once the table has grown. I check that `late` has not been called yet, give it the result 13, and dispatch `LAa` and `lcl`, the first and last added names, the latter in lower case. `LCm`, one past the last, must give 0. Sending `INNER` must still give 7, and `outer` must have been called exactly once.

I considered a separate test for each gap, but that would repeat the registrations and leave the weak versions in place beside the strong ones. Changing the default result in `CRecordingHandler` is another option, yet other bus tests probably depend on 7, and setting `nResult` locally makes the distinction clear where it matters. No expectation is relaxed, and the dispatcher itself stays as it is.

@@ -22,7 +22,16 @@
     EXPECT_EQ(command.RegisterCommand(W("Cmd_Om_BackDriveInfo"), &first), 0);
     // A null handler is refused, leaving one entry in the table.
     EXPECT_EQ(command.RegisterCommand(W("Cmd_Other"), nullptr), 0);
-    EXPECT_EQ(command.vecNameHandlers.size(), 1u);
+    ASSERT_EQ(command.vecNameHandlers.size(), 1u);
+    // The refused registrations replace neither the stored spelling nor the handler.
+    EXPECT_TRUE(command.vecNameHandlers[0].first == W("Cmd_Om_BackDriveInfo"));
+    EXPECT_EQ(command.vecNameHandlers[0].second, &first);
+    // With different results, the answer also tells which handler was called.
+    second.nResult = 9;
+    EXPECT_EQ(command.DispatchCommand(W("cmd_om_backdriveinfo"), nullptr), 7);
+    EXPECT_EQ(first.vecNames, std::vector<std::string>{"cmd_om_backdriveinfo"});
+    EXPECT_TRUE(second.vecNames.empty());
+    EXPECT_EQ(command.DispatchCommand(W("Cmd_Other"), nullptr), 0);
 }
 
 TEST(CCommand, DispatchReachesTheHandlerWithTheSendersNameAndItsResult)
@@ -40,8 +49,18 @@
     EXPECT_EQ(handler.vecParams[0], &nParam);
 
     EXPECT_EQ(command.DispatchCommand(W("Cmd_Om_Nothing"), nullptr), 0);
-    // Names that match no entry return 0 and reach no handler; the count below stays at one.
+    // Only ASCII letters fold: an accented letter and its capital make two different names, so the
+    // capital matches no entry until it is registered itself.
+    CRecordingHandler lower, upper;
+    upper.nResult = 9;
+    EXPECT_EQ(command.RegisterCommand(W("Cmd_\u00e9"), &lower), 1);
     EXPECT_EQ(command.DispatchCommand(W("Cmd_\u00c9"), nullptr), 0);
+    EXPECT_EQ(command.RegisterCommand(W("Cmd_\u00c9"), &upper), 1);
+    EXPECT_EQ(command.DispatchCommand(W("CMD_\u00c9"), nullptr), 9);
+    EXPECT_EQ(command.DispatchCommand(W("CMD_\u00e9"), nullptr), 7);
+    EXPECT_EQ(lower.vecNames.size(), 1u);
+    EXPECT_EQ(upper.vecNames.size(), 1u);
+    // None of these calls reaches the first handler; its count stays at one.
     EXPECT_EQ(handler.vecNames.size(), 1u);
 }
 
@@ -80,8 +99,18 @@
 
     // Removes a, the front entry for id 5; b stays and now answers.
     EXPECT_EQ(command.UnregisterCommandId(5), 1);
-    command.DispatchCommandId(5, 1);
+    // b returns a different result from a, so the answer tells which one was called.
+    b.nResult = 9;
+    EXPECT_EQ(command.DispatchCommandId(5, 1), 9);
     EXPECT_EQ(b.vecIds, std::vector<int>{5});
+    EXPECT_EQ(b.vecIdParams, std::vector<DWORD>{1});
+    // a keeps only the call from before its removal.
+    EXPECT_EQ(a.vecIds, std::vector<int>{5});
+    // The refused registrations left no entry behind, so removing b empties the table.
+    EXPECT_EQ(command.UnregisterCommandId(5), 1);
+    EXPECT_EQ(command.DispatchCommandId(5, 2), 0);
+    EXPECT_EQ(command.UnregisterCommandId(5), 0);
+    EXPECT_TRUE(command.vecIdHandlers.empty());
     EXPECT_EQ(command.UnregisterCommandId(7), 0);
 }
 
@@ -120,6 +149,12 @@
         if (c.nExpected) {
             EXPECT_EQ(command.vecIdHandlers.front().first, c.nFirst);
             EXPECT_EQ(command.vecIdHandlers.back().first, c.nLast);
+            // The two ends and the size alone would accept a wrong id in the middle. Counting
+            // entries keeps the sum at INT_MAX or below.
+            for (int i = 0; i < c.nExpected; ++i) {
+                EXPECT_EQ(command.vecIdHandlers[i].first, c.nFirst + i);
+                EXPECT_EQ(command.vecIdHandlers[i].second, &handler);
+            }
         }
     }
     CCountingCommand command;
@@ -150,6 +185,19 @@
     EXPECT_EQ(inner.vecNames, std::vector<std::string>{"Inner"});
     // The two original entries plus the 64 added from inside the call: 66.
     EXPECT_EQ(command.vecNameHandlers.size(), 66u);
+    // The added names run from "LAa" to "LCl" and lead to late, which has not been called so far.
+    EXPECT_TRUE(late.vecNames.empty());
+    late.nResult = 13;
+    EXPECT_EQ(command.DispatchCommand(W("LAa"), nullptr), 13);
+    EXPECT_EQ(command.DispatchCommand(W("lcl"), nullptr), 13);
+    EXPECT_EQ(command.DispatchCommand(W("LCm"), nullptr), 0);
+    ASSERT_EQ(late.vecNames.size(), 2u);
+    EXPECT_EQ(late.vecNames[0], "LAa");
+    EXPECT_EQ(late.vecNames[1], "lcl");
+    // An original entry still answers after the growth, and outer ran only once.
+    EXPECT_EQ(command.DispatchCommand(W("INNER"), nullptr), 7);
+    EXPECT_EQ(inner.vecNames.size(), 2u);
+    EXPECT_EQ(outer.vecNames, std::vector<std::string>{"Outer"});
 }
 
 TEST(CCommand, ItsComponentFaceIsNamedCommandAndAnswersWithTheDispatcher)
